A conversion through a cross currency is also given as one combined rate with one operator. That fails when the target and source currencies have no operator of their own, which is quite possible for currencies that meet only in a cross currency. The operator then comes back blank, and the rate is the one for the opposite of the first leg's operator, so a reader that takes blank as "*" can get a wrong amount. In that case we want the combined rate expressed for the first leg's operator, and that operator returned with it. Pairs with an operator, and conversions of one leg, must keep their present results.

For a conversion with a second leg, conversion_rate takes q from currency_pair_operator for the target and source currencies, and expresses the combined rate for q. conversion_operator asks the same function again and returns the first character of its answer. This works as long as the pair has an operator. currency_pair_operator, however, gives the operator of (a, b), else the inverted operator of (b, a), else blank, and neither function here deals with the blank answer.

When q is blank and the first leg has "*" or "/", the test q == c->operator1[0] is false in both branches. The rate is therefore 1 / (r1 * r2) or r2 / r1, which is the right figure for the opposite of operator1. Nobody is told that, because conversion_operator returns a blank. This is not an exotic setup: a cross currency is useful precisely where two currencies have no direct relationship, so such a pair may well have no operator record.

Take exchange_rate1 1.2 with "*" and exchange_rate2 0.8 with "/", and no operator for the pair. The conversion multiplies by 1.5. Today conversion_rate returns 0.8 / 1.2 rounded to 0.666666667, with a blank operator. The despatch stock issue passes "*" when the operator text is empty, so an amount of 100 would read as about 66.67 instead of 150. With the fallback to the first leg, q is "*", the rate is 1.2 / 0.8 = 1.5 and the operator is "*", which gives 150.

Take rates 2 and 4, both with "/". Today the result is 1 / 8 = 0.125 with a blank operator, and a reader that assumes "*" happens to be right: 100 * 0.125 is 12.5. So the present behaviour is wrong or right depending on the first leg's operator, which makes it easy to overlook. With the fallback the result is 8 with "/", and 100 / 8 is again 12.5. The figure changes, but it now carries the operator that explains it.

I choose operator1 as the fallback rather than a constant "*". A constant would also be consistent if the rate were computed for it, but it forces a reciprocal whenever both legs divide. With two rates of 150, that reciprocal is 1 / 22500, and rounding to 9 decimals leaves 0.000044444, only five significant digits. Expressed for operator1, the same conversion is exactly 22500. In the mixed case the first leg's operator gives r1 / r2, which follows the order of the legs.

Another possibility is to choose whichever operator makes the rate at least 1, since that keeps the most digits. I decide against it, because the operator for the same two currencies would then flip as their rates move across 1. That would be confusing on documents, while the first leg's operator only changes when the leg itself is set up differently. The cost is that two small rates under "*" still give a small product, but that already happens for pairs that have an operator of "*".

The fallback must not be written twice. The comment on conversion_operator already warns that it has to choose by the same test as conversion_rate, and a second condition would make that duty easier to break. So I put the choice of operator in combined_operator, and let combined_rate return the rate and the operator it was computed for as one small struct. conversion_rate takes the rate from it and conversion_operator takes the operator. conversion_operator thereby computes a rate it does not use, which is a few multiplications and one rounding.

Several edges stay as they are. When the pair has an operator, blank is false, q is that same character and the arithmetic is identical: 1.2 and 0.8 still give 1.5 for "*" and 0.666666667 for "/". A first rate of 0 still counts as 1 in the combined rate. A conversion without a second leg returns exchange_rate1 and operator1 and never reaches the new code. If operator1 is itself empty, the fallback is empty too; the "%c" format then writes a zero byte and the caller gets an empty string. I do not invent an operator for such a record.

Callers do see a difference for pairs without an operator. The nominal posting reading and the order line store both take the rate together with the first character of the operator, so they now receive a matching pair of values instead of a rate with a blank. The cash book entry takes conversion_rate alone into run->rate; what it assumes about the operator still has to be checked, because for these pairs its figure becomes the reciprocal of the present one. No signature changes, and the operator text is still a static buffer that the next call overwrites.

Tests should use a target and source with no operator in either order. Rates 1.2 "*" and 0.8 "/" should give 1.5 and "*", and rates 2 and 4, both "/", should give 8 and "/". A useful general check applies the returned operator and rate to an amount and compares the result with applying the two legs in turn, for all four operator combinations. A pair that does have an operator opposite to the first leg's belongs there as well, to pin down that the pair's own operator still takes precedence.

@@ -1,4 +1,6 @@
 // The single equivalent rate of a conversion and the rate a screen shows.
+// Two legs are combined into a rate and its operator in one place, so that the two agree also when
+// the currencies have no operator of their own.
 #include "src/pricing/currency/conversion_rate.h"
 
 #include <cstdio>
@@ -14,6 +16,12 @@
 bool second_leg(const currency_conversion* c) { return c->exchange_rate2 != 0; }
 bool fixed(const char* indicator) { return indicator[0] == 'Y'; }
 
+// A rate and the operator it is right with.
+struct rate_and_operator {
+  double rate;
+  char op;
+};
+
 // 1 the first leg, 2 the second, 0 the combined rate.
 int displayed_leg(const currency_conversion* c) {
   // When exactly one leg is fixed, the other one is shown. With both or neither fixed, no single
@@ -25,32 +33,43 @@
   return 0;
 }
 
-}  // namespace
+// The operator the combined rate is expressed for: that of the currency pair, or the first leg's
+// when the pair has none. Currencies that meet only in a cross currency may well have none.
+char combined_operator(const currency_conversion* c) {
+  const char* op = currency_pair_operator(c->target_currency, c->source_currency);
+  return blank(op) ? c->operator1[0] : op[0];
+}
 
-double conversion_rate(const currency_conversion* c) {
-  if (!second_leg(c)) return c->exchange_rate1;
-  const char q = currency_pair_operator(c->target_currency, c->source_currency)[0];
+// Both legs as one rate; only for a conversion with a second leg.
+rate_and_operator combined_rate(const currency_conversion* c) {
+  const char q = combined_operator(c);
   // A first rate of 0 counts as 1, as it does when an amount is converted.
   const double r1 = c->exchange_rate1 == 0 ? 1 : c->exchange_rate1, r2 = c->exchange_rate2;
-  // The combined rate is expressed for the operator q. With rates 1.2 and 0.8 and operators * and
-  // /, the conversion multiplies by 1.2 / 0.8 = 1.5, the result when q is *; when q is / it is 0.8
-  // / 1.2, about 0.667.
+  // With rates 1.2 and 0.8 and operators * and /, the conversion multiplies by 1.2 / 0.8 = 1.5, the
+  // result when q is *; when q is / it is 0.8 / 1.2, about 0.667.
   double rate;
   if (c->operator1[0] == c->operator2[0])
     rate = q == c->operator1[0] ? r1 * r2 : 1 / (r1 * r2);
   else
     rate = q == c->operator1[0] ? r1 / r2 : r2 / r1;
-  return vemoround(rate, 9, 0);
+  return {vemoround(rate, 9, 0), q};
 }
 
-// Must choose by the same test as conversion_rate, as the rate is only right with its own
-// operator. The static buffer is overwritten by the next call.
+}  // namespace
+
+double conversion_rate(const currency_conversion* c) {
+  if (!second_leg(c)) return c->exchange_rate1;
+  return combined_rate(c).rate;
+}
+
+// The operator that conversion_rate is right with: both take it from the same leg or from the same
+// combined_rate. The static buffer is overwritten by the next call.
 const char* conversion_operator(const currency_conversion* c) {
   static char op[2];
   if (!second_leg(c))
     std::snprintf(op, sizeof op, "%.1s", c->operator1);
   else
-    std::snprintf(op, sizeof op, "%.1s", currency_pair_operator(c->target_currency, c->source_currency));
+    std::snprintf(op, sizeof op, "%c", combined_rate(c).op);
   return op;
 }
 
